The window benchmark draws its crowd in only one way: each box and capsule has a material instance of its own, although all the boxes have one colour and all the capsules another. Its frame time and draw call count therefore can't show what so many separate materials cost, or whether sharing them would make a frame cheaper. Please also measure the same crowd, in the same places and colours, with one material for the boxes and one for the capsules. It should be reported as a separate result, and the existing results should keep their names and their meaning.

The loop in placeCrowd creates every object with createPrimitive, positions it, and then calls material().setColor(...) on its MeshRenderer. The first call to material() gives a renderer its own copy of the shared material, so each object in the crowd ends up with a separate instance. With 500 boxes and 50 capsules that makes 550 instances, yet only two colours are in use: one for boxes and one for capsules.

This matters because the benchmark exists to say what drawing costs, and it reports draw_calls and present_ms for that purpose. A drawer can usually group objects only when they have the same mesh and the same material. The present crowd always has distinct material objects, so it measures only the case where grouping by material identity is impossible. Whether the window's drawer groups by identity, by material contents or not at all still has to be checked, and a second measurement is a direct way to find out.

The comparison is useful only if the material arrangement is the one thing that differs. I therefore keep the object count, the positions, the colours, the camera and the window the same, and change only who owns the material. placeCrowd gets a CrowdMaterials parameter with two values, OwnEach and SharedPerShape. Sharing per shape is the natural choice because the colour already depends only on the shape, so both crowds should look the same on screen.

For sharing, the first box and the first capsule still go through material().setColor(...). According to the renderer's contract, the new instance then also becomes that renderer's shared material. Each later object of the same shape can therefore take first->sharedMaterial() through setSharedMaterial. These objects must not call material() themselves, since that would give them a private copy again and silently undo the sharing. That is why the sharing branch continues to the next object before it reaches the colour line. Building a standalone Material would also work, but then the benchmark would have to own it and keep it alive beyond the scene, whereas here the first renderer owns it.

Take three indices with 500 boxes and 50 capsules. Today i = 0, i = 1 and i = 500 each produce a new instance, the first two in the box colour and the last in the capsule colour. With SharedPerShape, i = 0 makes the box instance and i = 1 takes that same instance. At i = 500, box is false and firstCapsule is still null, so the first capsule makes its own instance and the remaining 49 capsules take it. The crowd then uses 2 materials instead of 550. With OwnEach the branch is never taken, so all three indices behave as they do now.

I considered passing the choice as a third benchmark argument. The library builds a result's name from its arguments, so BM_WindowFrame/500/50 would become BM_WindowFrame/500/50/0, and anything that compares results by name would lose track of it. Instead, the body moves into runWindowFrames, which takes the material choice. BM_WindowFrame calls it with OwnEach and keeps its two argument pairs, while BM_WindowFrameSharedMaterials calls it with SharedPerShape. Both go through the same setup, the same measured loop and the same counters, so they can't drift apart.

The empty scene needs no shared variant. With zero boxes and zero capsules the loop does not run, so the material choice has no effect and a second empty run would only repeat the first. I register the shared benchmark with kBoxes and kCapsules only. If someone later adds arguments with only one shape, the code still works, because the pointer for the missing shape simply stays null.

Lifetime is the one point that needs care. The sharing renderers hold a Ref to an instance owned by the first box or the first capsule, so that first object has to exist for as long as the crowd is drawn. The cleanup that destroys visible renderers runs before placeCrowd, so it cannot remove either owner. At the end the display is reset before the game shuts down, so the window is closed before the scene is torn down. The raw pointers to the first renderers are used only inside placeCrowd.

This is a benchmark, so there is no assertion to add, and I would not fix an expected draw call count before knowing how the drawer groups its work. What to check when running it is that the objects counter is the same for both crowds, since that shows the two runs draw the same amount. Any difference in draw_calls and present_ms can then be attributed to the materials. If the two runs come out alike, that is also an answer: sharing gains nothing in the drawer as it stands. The comment at the top of the file should mention the second crowd, because it lists what is measured.

@@ -1,6 +1,7 @@
 // What drawing costs a frame in a window: 500 boxes and 50 capsules under one camera at
 // 1280 × 720, with the frame's presentation (3D, UI, showing it) timed on its own and the
-// draw calls counted, beside an empty scene in the same window. Needs a display; scripts/bench.sh gives it a virtual one (Mesa's
+// draw calls counted, beside an empty scene in the same window and the same crowd drawn with
+// shared materials. Needs a display; scripts/bench.sh gives it a virtual one (Mesa's
 // software renderer) when the machine has none.
 #include <benchmark/benchmark.h>
 
@@ -19,21 +20,36 @@
 constexpr int kBoxes = 500;
 constexpr int kCapsules = 50;
 
-void placeCrowd(int boxes, int capsules) {
+// Whose material an object of the crowd draws with: an instance of its own, or one that all
+// objects of its shape share. The colours are the same either way.
+enum class CrowdMaterials { OwnEach, SharedPerShape };
+
+void placeCrowd(int boxes, int capsules, CrowdMaterials materials) {
     // The test scene's camera and sun, moved back to see the whole crowd.
     eng::Camera* camera = eng::Camera::main();
     camera->transform().setPosition({0, 12, -30});
     camera->transform().setEulerAngles({20, 0, 0});
+    // The first of each shape owns the material the others take when it is shared.
+    const eng::MeshRenderer* firstBox = nullptr;
+    const eng::MeshRenderer* firstCapsule = nullptr;
     for (int i = 0; i < boxes + capsules; ++i) {
         const bool box = i < boxes;
         eng::SceneObject& o = eng::createPrimitive(box ? eng::PrimitiveType::Cube : eng::PrimitiveType::Capsule);
         o.transform().setPosition({float(i % 25) * 2 - 24, box ? 0.5f : 1.0f, float(i / 25) * 2});
-        o.getComponent<eng::MeshRenderer>()->material().setColor({box ? 0.8f : 0.2f, 0.3f, box ? 0.2f : 0.9f, 1});
+        auto* renderer = o.getComponent<eng::MeshRenderer>();
+        const eng::MeshRenderer*& first = box ? firstBox : firstCapsule;
+        if (materials == CrowdMaterials::SharedPerShape && first) {
+            // Not through material(): that would make an instance of its own again.
+            renderer->setSharedMaterial(first->sharedMaterial());
+            continue;
+        }
+        renderer->material().setColor({box ? 0.8f : 0.2f, 0.3f, box ? 0.2f : 0.9f, 1});
+        if (!first) first = renderer;
     }
 }
 
 // state.range(0) boxes and range(1) capsules.
-void BM_WindowFrame(benchmark::State& state) {
+void runWindowFrames(benchmark::State& state, CrowdMaterials materials) {
     const auto data = std::filesystem::temp_directory_path() / "shooter-window-bench";
     std::filesystem::remove_all(data);
     app::GameSettings settings;
@@ -56,7 +72,7 @@
     for (const eng::Renderer* r : std::vector<eng::Renderer*>(eng::Renderer::allVisible()))
         eng::destroy(&r->gameObject());  // the test scene's floor, box and capsule: the crowd is all there is
     game.engine().frame();
-    placeCrowd(int(state.range(0)), int(state.range(1)));
+    placeCrowd(int(state.range(0)), int(state.range(1)), materials);
     for (int i = 0; i < 3; ++i) game.engine().frame();  // the first frames fill the buffers
     double presentSeconds = 0;
     for (auto _ : state) {
@@ -69,8 +85,19 @@
     display.reset();
     game.shutdown();
 }
+
+void BM_WindowFrame(benchmark::State& state) {
+    runWindowFrames(state, CrowdMaterials::OwnEach);
+}
 // The crowd, and beside it the same window with nothing in the scene: what showing a frame
 // costs by itself (clearing, the UI pass, the copy to the window).
 BENCHMARK(BM_WindowFrame)->Args({kBoxes, kCapsules})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
+void BM_WindowFrameSharedMaterials(benchmark::State& state) {
+    runWindowFrames(state, CrowdMaterials::SharedPerShape);
+}
+// The same crowd with one material for the boxes and one for the capsules: set against
+// BM_WindowFrame, what a material for every object costs.
+BENCHMARK(BM_WindowFrameSharedMaterials)->Args({kBoxes, kCapsules})->Unit(benchmark::kMillisecond);
+
 }  // namespace
